CorruptCrc cannot damage an entry whose name is also the beginning of another entry's name in the same archive: with both a.txt and a.txt.bak present, asking for a.txt fails the test. Given only the beginning of a single entry's name, it damages that entry instead of reporting the name as not found. It should act on the entry with exactly the given name, so damage tests can use any mix of names.

CorruptCrc searches the archive bytes for entryName and, at each hit, checks whether a local or central header signature sits at the right distance before it. That shows that a header's name field starts at the hit, but not that it ends where entryName ends. The headers of a longer name beginning with the same characters therefore pass the check too. The comment above the final assertion even admits that such a name matches more often and fails.

Take an archive holding a.txt and a.txt.bak, and a call for a.txt. At present the local and central headers of both entries match, changed reaches 4, and ASSERT_EQ(changed, 2) fails before WriteFileBytes runs, so the archive stays undamaged. The message then says the entry was not found, although it was found too often. The opposite case is quieter: with b.txt as the only entry, a call for b gives changed == 2, and the CRC of b.txt is damaged without complaint.

Both header kinds store the length of the name as a 16-bit little-endian number, at +26 in the local header and at +28 in the central one. Comparing that number with entryName.size() settles the question exactly. In the first example the lengths are 5 and 9, so the two headers of a.txt match and changed is 2. In the second example 5 differs from 1, so changed stays 0 and the assertion reports the missing entry. I considered looking at the byte after the name instead, but what follows is an extra field, entry data or the next header, so no terminator can be relied on. Relaxing the expected count would be worse, because it would let the wrong entry be damaged. Opening the archive through libzip would not help much either, since the aim is to leave a wrong CRC in the raw headers.

The length offset fits in the table that already pairs each signature with its name and CRC offsets. The two bytes need a small reader that goes through unsigned char, because a plain char may be signed and would spoil lengths with a byte above 127. The bounds check has to come before the header start is computed, as the subtraction would otherwise wrap. Once it passes, both length bytes lie before the hit, so reading them stays inside the string.

Existing callers pass names such as bad.txt, b.txt and a.txt, which are probably complete entry names, and for those the same CRC byte is flipped with the same 0x5A. Only a call that relies on a shortened name would now fail, and that is intended. A test should pin down an archive with a.txt and a.txt.bak, where damaging a.txt makes that entry fail its check while a.txt.bak still extracts. The comment about names that begin other names has to change as well, since it stops being true.

@@ -23,6 +23,18 @@
 #include <tuple>
 
 namespace quillery::test {
+
+namespace {
+
+// The 16-bit little-endian number at `at`, the form in which zip headers store a name's length.
+// The bytes go through unsigned char, since a plain char may be negative.
+std::size_t ReadU16(const std::string& bytes, std::size_t at) {
+    const std::size_t low = static_cast<unsigned char>(bytes[at]);
+    const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+}  // namespace
 
 void MakeZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
     int error = 0;
@@ -129,25 +141,30 @@
 void CorruptCrc(const std::filesystem::path& zip, const std::string& entryName) {
     std::string bytes = ReadFileBytes(zip);
     int changed = 0;
-    // The name follows a local header (PK\3\4, CRC at +14) at +30 and a central header
-    // (PK\1\2, CRC at +16) at +46.
+    // The name follows a local header (PK\3\4, CRC at +14, name length at +26) at +30 and a
+    // central header (PK\1\2, CRC at +16, name length at +28) at +46.
     for (std::size_t at = bytes.find(entryName); at != std::string::npos;
          at = bytes.find(entryName, at + 1)) {
-        for (const auto& [signature, nameAt, crcAt] :
-             std::initializer_list<std::tuple<const char*, int, int>>{{"PK\3\4", 30, 14},
-                                                                      {"PK\1\2", 46, 16}}) {
-            // The bounds check keeps at - nameAt from wrapping. A match inside data fails the
-            // signature test and is passed over. Example: a local header at offset 0 puts the name
-            // at 30 and the CRC at 14, and the first CRC byte is flipped.
-            if (at >= static_cast<std::size_t>(nameAt) &&
-                bytes.compare(at - nameAt, 4, signature) == 0) {
-                bytes[at - nameAt + crcAt] = static_cast<char>(bytes[at - nameAt + crcAt] ^ 0x5A);
+        for (const auto& [signature, nameAt, crcAt, lengthAt] :
+             std::initializer_list<std::tuple<const char*, int, int, int>>{
+                 {"PK\3\4", 30, 14, 26}, {"PK\1\2", 46, 16, 28}}) {
+            // The bounds check keeps at - nameAt from wrapping.
+            if (at < static_cast<std::size_t>(nameAt)) {
+                continue;
+            }
+            const std::size_t header = at - nameAt;
+            // A match inside data fails the signature test, and a longer name that only begins
+            // with entryName fails the length test. Example: a local header at offset 0 puts the
+            // name at 30 and the CRC at 14, and the first CRC byte is flipped.
+            if (bytes.compare(header, 4, signature) == 0 &&
+                ReadU16(bytes, header + lengthAt) == entryName.size()) {
+                bytes[header + crcAt] = static_cast<char>(bytes[header + crcAt] ^ 0x5A);
                 ++changed;
             }
         }
     }
-    // Exactly one local and one central header must match. A name that also begins another entry's
-    // name matches more often and fails here.
+    // Exactly one local and one central header must match. A name that is only the beginning of an
+    // entry's name matches none and fails here.
     ASSERT_EQ(changed, 2) << "entry " << entryName << " not found in " << zip;
     WriteFileBytes(zip, bytes);
 }
